Tab completion offers command names for the first word of a line, but it has nothing of its own to suggest for the arguments of the built-ins. Someone who types `help` and the start of a command has to know the rest of the name, and someone about to `unset` a variable has to remember its exact spelling. Tab should complete command names in every word after `help`, offering the same commands that `help` lists for the session, and variable names in the first word after `unset`. A completer that the application registers for either command should still take precedence.

`complete()` has two sources of candidates. With `before` empty it collects the commands that the session may run. Otherwise it asks a registered completer, and without one it falls back to the names in `e->cmap`, and only while `before.size() == 1`. The built-ins `help` and `unset` normally have no sub-commands, so for them that fallback contributes nothing. The interpreter nevertheless knows the useful answers: `help` takes command names, and `unset` takes a name from the interpreter's public `vars` map.

The candidates for `help` should be exactly the commands that plain `help` lists. That rule currently exists twice: once as two loops in the first-word branch of `complete()`, and once as the two-pass loop in `Help()`. Both take the permitted internal entries of `_cmap` first, then the permitted non-internal entries of the current `cmap`. A third copy would be easy to let drift, so I put the rule into one file-local function, `listed_commands()`, which returns names with their entries. `Help()` needs the entries for `cmd_help`, while completion uses only the names. The order stays built-ins first, so the rows of `help` come out as they do now.

I could instead register ordinary completers for `help` and `unset` when the editor is constructed. `SetCompleter` replaces an earlier completer, so an application could still override them. However, a completer is looked up by the command word alone, and the built-in's suggestions would also apply if that word named something that is not a built-in. Handling this in the `find_command()` branch lets me test `e->internal`. It also leaves precedence as it stands, because that branch is reached only when no usable completer is registered.

The number of words matters. `Help()` loops over its arguments from index 1 to `argc`, so `help echo hist` is a sensible line, and command names are offered whatever the size of `before`. For `unset` I offer names only when `before.size() == 1`. Its implementation lives elsewhere, and I have not checked whether it accepts several names. Offering only the first argument promises nothing that the command might refuse.

Take the line `help hi` with the cursor at its end, no completer for `help` and no application command starting with `hi`. At present `before` is `{"help"}`, `partial` is `hi`, and `all` receives only the sub-commands of `help`, normally none, so Tab adds nothing. With the new code `all` holds the listed commands, of which `history` matches, provided the session may run it. The line then becomes `help history ` with the blank that a unique match probably gets as it does for a command word. Whether `parse()` ignores that trailing blank still has to be checked, but command-name completion already raises the same question.

Take `unset HO` with the single variable `HOST` defined. Today `all` is again empty unless somebody has registered sub-commands under `unset`. Afterwards it contains `HOST`, and the word is completed. With `HOST` and `HOSTNAME` both defined, the shared prefix `HOST` should be filled in first, and a further Tab should show both names. That relies on the existing handling of several matches, which I leave alone.

Access levels need attention too. `listed_commands()` applies `Permitted` to each command word, so `help` suggestions match its list. I also require that the session may run the built-in itself before offering its arguments. Otherwise a session that cannot run `unset` would be shown variable names for a command it would be refused. Sub-commands registered under a built-in are still appended after these candidates, since the existing `e->cmap` loop remains.

A test should pin down a unique match after `help`, a match in the second word after `help`, and a variable name after `unset`. It should also check that the second word after `unset` gets no variable names, that a registered completer for `help` wins, and that a command above the session's level is not suggested. The plain `help` output deserves a comparison as well, because its loop now draws on the shared function.

@@ -134,6 +134,33 @@
                                                      : "all but " + denied);
   }
   return rows;
+}
+
+typedef std::vector<std::pair<std::string, const CLI::CLI_cmd_map_entry*>> CommandList;
+
+// The commands the session may run, in the order `help` lists them: the
+// built-ins first, then the commands of the current level.
+CommandList listed_commands(const CLI& cli) {
+  CommandList listed;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& item : pass == 0 ? cli._cmap : *cli.cmap) {
+      if (item.second->internal != (pass == 0) || !cli.Permitted({item.first})) continue;
+      listed.emplace_back(item.first, item.second);
+    }
+  }
+  return listed;
+}
+
+// What a built-in takes after the words `before` (its own name first):
+// `help` a command in every word, `unset` a variable in the first one.
+std::vector<std::string> builtin_arguments(const CLI& cli, const std::vector<std::string>& before) {
+  std::vector<std::string> names;
+  if (before.front() == "help") {
+    for (auto& command : listed_commands(cli)) names.push_back(command.first);
+  } else if (before.front() == "unset" && before.size() == 1) {
+    for (auto& var : cli.vars) names.push_back(var.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -642,14 +669,14 @@
   }
   std::vector<std::string> all;
   if (before.empty()) {
-    // The commands the session may run, as help lists them.
-    for (auto& item : cli_._cmap) if (item.second->internal && cli_.Permitted({item.first})) all.push_back(item.first);
-    for (auto& item : *cli_.cmap) if (!item.second->internal && cli_.Permitted({item.first})) all.push_back(item.first);
+    for (auto& command : listed_commands(cli_)) all.push_back(command.first);
   } else {
     auto it = completers_.find(before.front());
     if (it != completers_.end() && it->second) {
       all = it->second(before, partial);
     } else if (CLI::CLI_cmd_map_entry* e = cli_.find_command(before.front())) {
+      // A built-in the session cannot run gets no suggestions of its own.
+      if (e->internal && cli_.Permitted({before.front()})) all = builtin_arguments(cli_, before);
       if (before.size() == 1) for (auto& item : e->cmap) all.push_back(item.first);
     }
   }
@@ -706,13 +733,9 @@
   FILE* o = cli_._stdout;
   if (argc <= 1) {
     std::vector<std::pair<std::string, std::string>> rows;
-    // Built-ins first, then the commands of the current level.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (auto& item : pass == 0 ? cli_._cmap : *cli_.cmap) {
-        if (item.second->internal != (pass == 0) || !cli_.Permitted({item.first})) continue;
-        const auto h = split_help(item.first, item.second->cmd_help);
-        rows.emplace_back(item.first, h.second.empty() ? h.first : h.second);
-      }
+    for (auto& command : listed_commands(cli_)) {
+      const auto h = split_help(command.first, command.second->cmd_help);
+      rows.emplace_back(command.first, h.second.empty() ? h.first : h.second);
     }
     size_t w = 0;
     for (auto& r : rows) w = std::max(w, r.first.size());
